The console tests say too little about recalling older inputs. The selector table checks 97 only as a fixnum and 98 and 99 only as characters, and it leaves out the values just outside the accepted ranges, such as 0 and 100. The completion table has no `!!!` and no reference with an empty line before or after it. Please also cover recalls that really submit `$3`, `$7` and the saved entries `$4` to `$6`, and pin down what the history holds afterwards. A wrong slot here would quietly run the wrong input again.

A recall takes several steps. The console decides that a line such as `!!` is a complete input, the parser stores a selector in `recall_selector`, the main loop calls `console_request_recall`, and the next input is then the history entry chosen by that selector. The header gives the mapping: 1 selects slot 2, 2 selects slot 3, 3 selects slot 0, which is `$7`, and 97 to 99 select slots 4 to 6, as a fixnum or as a character.

The present `SlotMapping` rows test that mapping unevenly. The fixnum 97 is there with slot 4, and the characters 'b' and 'c' are there with slots 5 and 6, but the matching other forms are missing. An implementation that returned -1 for `make_fixnum(98)` would therefore pass, although the header promises 5. On the rejecting side, 4, -1, the character 'd' and `true_value` are present, but not 0, just below the first range, or the fixnum 100, just above the second. With the new row, `recall_slot(make_fixnum(98))` must give 5 and `recall_slot(make_fixnum(100))` must give -1.

The completion rows have a similar gap. `!`, `!!` and an indented `!a` are expected to be complete, and `x` followed by `!` is expected to be incomplete. The rule, however, speaks of the only line with text, not of the only line. An implementation that required a count of exactly one line would give false for an empty line followed by `!b` and still satisfy the reference rows around it. I add that case, the mirrored case with a blank line after `!c`, and `!!!`, which is the longest of the plain references.

The pure helper cannot show that the chosen slot is the one whose text comes back, so I also want tests that go through `console_next_line`. For those I put two small helpers in the fixture. `submitted_line` starts an input, checks the empty first line and returns the next one. `recalled_line` sets the selector, requests the recall and then does the same. If the input ends early, the helper returns a marker text, because building a `std::string` from a null pointer would be undefined behaviour. I leave the existing recall test alone, since its explicit steps probably serve as the plain description of the sequence.

For the older entries, the order of the typed inputs matters. After `P.`, `Q.`, `R.` and `!!`, the reference itself is in `$1`, `R.` is in `$2`, `Q.` is in `$3` and `P.` is in `$7`, so selector 2 must submit `Q.`. The recalled text then replaces `!!` in `$1`, while `$2` keeps `R.`. If I typed `!!!` directly after that, `$3` would hold `R.`, but `$2` and `$7` would both hold `Q.`, and a recall from the wrong one of those two would go unnoticed.

That is why `S.` comes in between. With it, `$2` is `S.`, `$3` is `Q.` and `$7` is `R.` at the moment selector 3 is used, so only slot 0 can yield `R.`. Afterwards I check `$1`, `$2` and `$7`, which shows that the recall fills the first slot and does not shift the others.

The saved entries need text in `$4` to `$6`. Going through `save_input` would bring its own argument handling into a console test, so I copy the Value of `$1` into the slot after each of `U.`, `V.` and `W.`. The copy refers to a string that the console made itself, so I do not have to assume which string tag it uses, and nothing is allocated. I then recall out of order, with 97 as a fixnum and with 'c' and 'b' as characters, so that an implementation that simply walks through the slots fails.

The last point to pin down is that the saved slots survive. Six typed inputs and three recalls pass through the history in that test, and `$4`, `$5` and `$6` must still hold `U.`, `V.` and `W.` at the end. I do not test a recall with a selector that maps to -1, because the header does not say what the console then submits. Everything I expect follows from the documented rules, so the console itself needs no change.

@@ -48,6 +48,9 @@
         {{"!"}, true},
         {{"!!"}, true},
         {{"  !a"}, true},
+        {{"!!!"}, true},
+        {{"", "!b"}, true},  // lines without text do not count
+        {{"!c", "  "}, true},
         {{"x", "!"}, false},  // a reference only counts alone
         {{"x", "", "exit"}, false},
         {{""}, false},
@@ -140,6 +143,7 @@
     const Case cases[] = {
         {make_fixnum(1), 2}, {make_fixnum(2), 3},  {make_fixnum(3), 0},      {make_fixnum(97), 4}, {make_char('b'), 5},
         {make_char('c'), 6}, {make_fixnum(4), -1}, {make_small_int(-1), -1}, {make_char('d'), -1}, {true_value, -1},
+        {make_char('a'), 4}, {make_fixnum(98), 5}, {make_fixnum(99), 6},     {make_fixnum(0), -1}, {make_fixnum(100), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(recall_slot(c.sel), c.slot) << std::hex << c.sel;
 }
@@ -167,6 +171,19 @@
         close(fd);
         unlink(path);
     }
+    // Starts the next input, passes its empty first line and returns the line after it.
+    static std::string submitted_line() {
+        console_prepare_input();
+        EXPECT_STREQ(console_next_line(), "\n");
+        const char* l = console_next_line();
+        return l ? l : "<end of input>";
+    }
+    // The same for an input recalled by the selector (set by the parser in a real run).
+    static std::string recalled_line(Value selector) {
+        set_symbol_value(recall_selector, selector);
+        console_request_recall();
+        return submitted_line();
+    }
     static std::string history(int slot) {
         Value s = symbol_value(history_symbols[slot]);
         return std::string(string_bytes(s), string_length(s));
@@ -217,6 +234,38 @@
     EXPECT_EQ(history(2), std::string("\x05") + "P.");
 }
 
+TEST_F(ConsoleIO, RecallReachesTheOlderEntries) {
+    feed("P.\nQ.\nR.\n!!\nS.\n!!!\n");
+    for (const char* typed : {"P.\n", "Q.\n", "R.\n", "!!\n"}) EXPECT_EQ(submitted_line(), typed);
+    // The reference itself is in $1, so selector 2 means $3.
+    EXPECT_EQ(recalled_line(make_fixnum(2)), "Q.\n");
+    EXPECT_EQ(history(1), std::string("\x05") + "Q.");
+    EXPECT_EQ(history(2), std::string("\x05") + "R.");
+    // "S." in between keeps $2, $3 and $7 different.
+    for (const char* typed : {"S.\n", "!!!\n"}) EXPECT_EQ(submitted_line(), typed);
+    EXPECT_EQ(recalled_line(make_fixnum(3)), "R.\n");
+    EXPECT_EQ(history(1), std::string("\x05") + "R.");
+    EXPECT_EQ(history(2), std::string("\x05") + "S.");
+    EXPECT_EQ(history(0), std::string("\x05") + "R.");
+}
+
+TEST_F(ConsoleIO, RecallReachesTheSavedEntries) {
+    feed("U.\nV.\nW.\n!a\n!c\n!b\n");
+    const char* const saved[] = {"U.", "V.", "W."};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(submitted_line(), std::string(saved[i]) + "\n");
+        set_symbol_value(history_symbols[4 + i], symbol_value(history_symbols[1]));
+    }
+    EXPECT_EQ(submitted_line(), "!a\n");
+    EXPECT_EQ(recalled_line(make_fixnum(97)), "U.\n");
+    EXPECT_EQ(submitted_line(), "!c\n");
+    EXPECT_EQ(recalled_line(make_char('c')), "W.\n");
+    EXPECT_EQ(submitted_line(), "!b\n");
+    EXPECT_EQ(recalled_line(make_char('b')), "V.\n");
+    // Neither the shifts nor the recalls touch $4..$6.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(history(4 + i), std::string("\x05") + saved[i]);
+}
+
 TEST_F(ConsoleIO, OverlongInputIsRefusedWhole) {
     std::string big(max_packed_input + 10, '1');
     feed(big + "\n+1.\n2.\n");
